Reaching a folder far below the start folder takes one descriptor for every name on the way, all open until the last name is reached. A tree nested deeper than the process's descriptor limit therefore fails with EMFILE, although the scope promises that no path length limit applies below the start folder. Please let a run reach such folders while holding only a modest number of descriptors for the descent, however long it is. Descents of up to 64 names should keep their folders open as they do today, and links must still not be followed.

The loop in open goes down from the nearest folder that is already open, one name at a time through openBelow. Each descriptor it gets is stored in open_ under the folder's key, and evict is called only after the loop. So the number of descriptors open at the same time grows with the number of names in the descent, and kMaxOpen has no influence until the descent is over.

That matters because the scope exists partly to work where a plain path would be too long. The descriptor limit quietly takes the place of the path length limit: with a soft limit of 1024, a common default on Linux, a descent of 2000 names cannot finish. openBelow fails once the table is full, and open returns -EMFILE. Almost all of the descriptors that fill the table are intermediate folders that no step has asked for.

Calling evict inside the loop looks like the obvious answer, but it does not help. Steps hold the scope while they use its descriptors, and closing then waits for the last release, so an eviction in the middle of the descent would probably do nothing in the usual case. Forcing it would be worse, because it could close a descriptor that an earlier look-up has already given to the step. The folders of the current descent are different: until open returns, nobody else knows their descriptors, so they can be closed safely whatever is held.

I therefore decide before the loop how many folders are only passed through. A folder that is passed through never enters open_. Its descriptor lives in a small owner, PassedFolder, which closes the previous descriptor when the next one replaces it. At that moment the next folder is already open, so the parent is no longer needed. openat still works from the parent's descriptor with a single name, so the way of resolving names does not change and no link is followed.

The count comes from the two constants that already govern the open folders. If the descent has at most kMaxOpen names, foldersToPass gives 0 and every folder is stored as now. If it is longer, all but the last kKeepOpen are passed through. I prefer this to using kKeepOpen as the threshold, because a descent of 50 or 60 names would then lose folders near the top that it keeps today. The folders nearest to the target are the ones worth keeping, since a walk probably asks for them next.

Take a descent of 300 names from the root. At present it has 300 new descriptors open when the loop ends. With the change, 252 folders are passed through with at most two of their descriptors open at once, and the last 48 are stored. The peak is 49 new descriptors, because the last passed folder stays open until open returns. For 2000 names the peak is the same 49. For 60 names nothing is passed through, and all 60 folders are stored as before. At 65 names, 17 are passed through and 48 are stored.

Failure needs some care. When a name in the middle is missing or is a link, open returns -errno from inside the loop. The return value is computed before the destructor of PassedFolder runs, so the close cannot overwrite the error that is reported. The destructor also ensures that no descriptor leaks on that path. The target itself is always among the stored folders, because at least kKeepOpen names remain after the passed ones, so last still points to its slot on success.

A test should lower the soft descriptor limit to something like 128, build a chain of 300 folders with mkdirat, and expect enter on the deepest one to give 0. It should also ask for a folder near the top of that chain afterwards, since that one has to be opened again from the root. A third case should put a missing name deep in the chain, expect ENOENT, and check that the process has no extra descriptors open once the scope has ended.

@@ -16,7 +16,9 @@
 namespace {
 
 // Folders kept open besides the root: the current folder, its parents and the last few targets.
-// Past kMaxOpen the least recently used are closed down to kKeepOpen.
+// Past kMaxOpen the least recently used are closed down to kKeepOpen. One descent of more than
+// kMaxOpen names keeps only its last kKeepOpen folders from the start, so that its depth is not
+// bounded by the process's limit of descriptors.
 constexpr std::size_t kMaxOpen = 64;
 constexpr std::size_t kKeepOpen = 48;
 
@@ -29,6 +31,31 @@
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
+
+// How many folders a descent along key from its part at from on only passes through: opened to
+// reach the next one, and not kept.
+std::size_t foldersToPass(const std::string& key, std::size_t from) {
+  const auto names = static_cast<std::size_t>(
+      std::count(key.begin() + static_cast<std::ptrdiff_t>(from), key.end(), '/'));
+  return names > kMaxOpen ? names - kKeepOpen : 0;
+}
+
+// The folder a descent passed through last: closed when the next one replaces it, or at the end.
+class PassedFolder {
+ public:
+  PassedFolder() = default;
+  ~PassedFolder() { replace(-1); }
+  PassedFolder(const PassedFolder&) = delete;
+  PassedFolder& operator=(const PassedFolder&) = delete;
+
+  void replace(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // folder with exactly one trailing "/" and no empty or "." components; false when a ".."
 // component would climb (below the root nothing may lead out of it).
@@ -193,6 +220,8 @@
 int StepScope::open(const std::string& key, std::size_t from, Slot*& last) {
   forgetLast();
   int parent = from == root_.size() ? rootFd_ : open_.at(key.substr(0, from)).fd;
+  std::size_t toPass = foldersToPass(key, from);
+  PassedFolder passed;
   while (from < key.size()) {
     const std::size_t end = key.find('/', from);
     const int fd = openBelow(parent, key.substr(from, end - from));
@@ -200,10 +229,16 @@
       last = nullptr;
       return -errno;
     }
-    Slot& slot = open_[key.substr(0, end + 1)];
-    if (slot.fd >= 0) closeFd(slot.fd);
-    slot = {fd, ++clock_};
-    last = &slot;  // the newest: eviction below keeps it
+    if (toPass > 0) {
+      // No step was given this descriptor: it is closed on the way down even while others are held.
+      --toPass;
+      passed.replace(fd);
+    } else {
+      Slot& slot = open_[key.substr(0, end + 1)];
+      if (slot.fd >= 0) closeFd(slot.fd);
+      slot = {fd, ++clock_};
+      last = &slot;  // the newest: eviction below keeps it
+    }
     parent = fd;
     from = end + 1;
   }
